The loader tests cover only part of what a field value may look like. Enums and layer masks are written by name, though scene files may also give them as numbers. Every reference names an object, so nothing shows that an empty one is accepted and stays null. Lists of enums, fixed arrays of references and two-component vectors are not loaded at all.

Please cover these forms. Also cover the errors for enum numbers out of range, an unknown name in an enum list, fixed arrays of the wrong length, a reference array naming a missing object, and a single path where a list belongs.

The scene in all.json writes the enum field as "mode": "Run" and the layer mask as "mask": ["Default", "Spoon"]. Both values are names. The enum codec in FieldCodec.h also accepts a number, which it checks against the size of EnumNames, and the mask codec is documented as taking a list of layer names or an integer bit set. Scene authors can rely on either form, so a test that uses names alone leaves half of that contract free to break.

References have the same gap. The target, point, recorder and list values in that scene all name objects. The codec for Ref sets the field to null and returns when it meets a JSON null, and the contract of FieldReader::Defer says that an empty path leaves the field null too. An optional reference is an ordinary thing in a scene, so refusing null or "" would be a regression worth catching.

Three combinations of types are also missing from Everything. The codecs for std::vector and std::array are templates over their element type, but the struct only has a list of references and a fixed array of floats. I add modes as a list of Mode, ends as a fixed array of two references, and extent as a Vec2. They go into the existing struct, because one component that carries the various kinds of field is simpler than a second component that differs by three members.

The new members start out different from what the scene gives them: modes is empty, ends holds two null references and extent is zero. If the loader skipped one of them, the check would fail instead of passing on a default. For the same reason I write modes as ["Run", "Walk"]. A resized vector of Mode is filled with the zero value, which is Walk, so putting Run first proves that the first element is really read, and the order differs from that of the enumerators.

For ends I use "Other/Inner" and "Holder". Each element has its own deferred path, and the two paths lead to different objects, so a mix-up of the two slots shows. The first is compared with the object that target holds, since the scene gives both the same path, and the second with the object that carries the component.

For the numeric forms I prefer a small scene of its own over changing values in all.json. Replacing "Run" by 1 there would drop the check of the named form, and no check should be lost. The new scene holds two objects, Named and Numbered, with the same values written in the two ways, and one loop applies the same expectations to both. The object's name is attached to each expectation, so a failure says at once which form is wrong.

A worked example is "mode": 1. It is not a string, so the codec reads it as an integer, finds that 1 is below the two names of the enum, and stores Mode::Run. For the mask, 513 is 1 plus 512, that is bit 0 and bit 9, which are the bits that "Default" and "Spoon" stand for in these fixtures. The present scenes never take either route, so a fault in it would go unnoticed; with the new test it fails for the object Numbered.

The empty references get a second scene. A single field set to null proves little more than that the load is accepted, because the field is null by default. A list proves more: ["Other", null, "", "Holder"] has to give four elements, with null in the two middle places and the two objects at the ends. A loader that dropped the empty entries would give two elements, and one that refused them would throw. I still set target, point and recorder to empty values as well, because acceptance itself matters for each of the three sorts of reference. The recorder is the most telling of them, since a component reference has an extra failure, for an object that lacks the component, which must not fire when no object is named.

The fixed array in that scene is [null, "Other"]. Here the empty element comes first, so the object must land in the second slot and not slide into the first. I compare the empty references through get(), which gives a plain pointer to set against nullptr, while the filled ones are compared with the object pointer directly, as the existing check of list[1] does.

The table of bad files has one enum case, the unknown name "Fly". The codec has a separate failure for numbers, with the text "value N is outside 0 to M". With two names, "mode": 2 has to say that value 2 is outside 0 to 1, and -1 has to say the same of -1. Both ends deserve a case because they are two separate conditions in the codec. The value 2 is the first one past the last name, so it also catches an off-by-one comparison. If the range check were lost, such a file would load with a Mode that no switch expects.

An enum inside a list adds the question of where the error points. For "modes": ["Run", "Fly"] the first element is valid and the second is not, so the message must name the field as modes[1] together with the unknown value. The vector codec pushes the bracketed index around each element, which gives exactly that place.

The last case in the table today is a position with two numbers, which is a vector and not a fixed array. std::array has its own length check, with its own wording: three values of [1, 2] must give "expected 3 values, found 2", and four values must give "expected 3 values, found 4". I include the long array as well as the short one, because a reader that merely ignored surplus values would pass with the short case alone.

Two more cases concern references. A plain string in place of a list must be refused with a message that names the field and says that a list is wanted, since forgetting the brackets around a single path is an easy slip. A fixed array whose second path names nothing must report the object and the missing path. For that one I do not require the field name with its index, because how a deferred failure spells the place of an array element still has to be checked, whereas the object and the path are what the author needs most.

The new cases keep the root object named "A", like their neighbours, so whatever the loop checks by that name after a failed load probably applies to them too. Nothing outside the tests has to change: the codecs already accept the new forms and refuse the bad ones, and the work only pins that down. The existing values and expectations in all.json stay as they are, with the new fields beside them.

@@ -60,6 +60,9 @@
     Ref<testing_support::HookRecorder> recorder;
     std::vector<Ref<SceneObject>> list;
     std::array<float, 3> three{};
+    std::vector<Mode> modes;
+    std::array<Ref<SceneObject>, 2> ends{};
+    Vec2 extent{0.0f};
     Settings settings;
     static void Reflect(TypeBuilder<Everything>& t) {
         t.Field("flag", &Everything::flag)
@@ -76,6 +79,9 @@
             .Field("recorder", &Everything::recorder)
             .Field("list", &Everything::list)
             .Field("three", &Everything::three)
+            .Field("modes", &Everything::modes)
+            .Field("ends", &Everything::ends)
+            .Field("extent", &Everything::extent)
             .Field("settings", &Everything::settings);
     }
 };
@@ -114,6 +120,7 @@
             "offset": [1, 2, 3], "tint": [1, 0, 0], "turn": [0, 90, 0], "mask": ["Default", "Spoon"],
             "mode": "Run", "target": "Other/Inner", "point": "Other", "recorder": "Other/Inner",
             "list": ["Other", "Holder"], "three": [1, 2, 3],
+            "modes": ["Run", "Walk"], "ends": ["Other/Inner", "Holder"], "extent": [0.5, 2],
             "settings": { "speed": 4, "steps": [1, 2] } } ] },
         { "name": "Other", "children": [
           { "name": "Inner", "active": false, "components": [ { "type": "HookRecorder", "label": "inner" } ] } ] },
@@ -152,6 +159,12 @@
     ASSERT_EQ(e->list.size(), 2u);
     EXPECT_EQ(e->list[1], &e->object());
     EXPECT_EQ(e->three[2], 3.0f);
+    // "Run" stands first, since a list element that was not read would be Walk.
+    EXPECT_EQ(e->modes, (std::vector<Mode>{Mode::Run, Mode::Walk}));
+    // Each path of a fixed array is resolved into its own slot.
+    EXPECT_EQ(e->ends[0], e->target.get());
+    EXPECT_EQ(e->ends[1], &e->object());
+    EXPECT_EQ(e->extent, Vec2(0.5f, 2.0f));
     EXPECT_EQ(e->settings.speed, 4.0f);
     EXPECT_EQ(e->settings.steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(e->object().layer(), 9);
@@ -166,6 +179,54 @@
     // The hook wrote the overridden label, so overrides are in place before created runs. A count
     // of 1 also rules out a second run under that label.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "box:created"), 1);
+}
+
+TEST_F(LoaderTest, NumbersStandForTheNamesOfEnumeratorsAndLayers) {
+    // An enum is read from its name or its index, a mask from a list of layer names or from its
+    // bits: 513 is bit 0 for "Default" plus bit 9 for "Spoon". The two objects say the same thing
+    // in the two ways, so the same checks hold for both.
+    std::string file = Write("numbers.json", R"({"objects": [
+        { "name": "Named", "components": [ { "type": "Everything",
+            "mode": "Run", "modes": ["Run", "Walk"], "mask": ["Default", "Spoon"] } ] },
+        { "name": "Numbered", "components": [ { "type": "Everything",
+            "mode": 1, "modes": [1, 0], "mask": 513 } ] }
+      ]})");
+    engine->LoadSceneNow(file);
+    for (const char* name : {"Named", "Numbered"}) {
+        SceneObject* o = engine->Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* e = o->GetComponent<Everything>();
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->mode, Mode::Run) << name;
+        EXPECT_EQ(e->modes, (std::vector<Mode>{Mode::Run, Mode::Walk})) << name;
+        EXPECT_EQ(e->mask.bits, (1u << 0) | (1u << 9)) << name;
+    }
+}
+
+TEST_F(LoaderTest, EmptyReferencesStayNullAndKeepTheirPlace) {
+    // Both null and an empty path mean "no object". Neither is an error, and in a list or a fixed
+    // array the empty entry still takes up its place.
+    std::string file = Write("empty.json", R"({"objects": [
+        { "name": "Holder", "components": [ { "type": "Everything",
+            "target": null, "point": "", "recorder": null,
+            "list": ["Other", null, "", "Holder"], "ends": [null, "Other"] } ] },
+        { "name": "Other" }
+      ]})");
+    engine->LoadSceneNow(file);
+    auto* e = engine->FindComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    SceneObject* other = engine->Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(e->target.get(), nullptr);
+    EXPECT_EQ(e->point.get(), nullptr);
+    EXPECT_EQ(e->recorder.get(), nullptr);
+    ASSERT_EQ(e->list.size(), 4u);
+    EXPECT_EQ(e->list[0], other);
+    EXPECT_EQ(e->list[1].get(), nullptr);
+    EXPECT_EQ(e->list[2].get(), nullptr);
+    EXPECT_EQ(e->list[3], &e->object());
+    EXPECT_EQ(e->ends[0].get(), nullptr);
+    EXPECT_EQ(e->ends[1], other);
 }
 
 TEST_F(LoaderTest, TemplateUsesCanAddComponentsToTheCopy) {
@@ -239,6 +300,15 @@
         {"unknown enum value",
          R"({"objects":[{"name":"A","components":[{"type":"Everything","mode":"Fly"}]}]})",
          {"field \"mode\"", "unknown value \"Fly\""}},
+        {"enum number past the last name",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","mode":2}]}]})",
+         {"field \"mode\"", "value 2 is outside 0 to 1"}},
+        {"negative enum number",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","mode":-1}]}]})",
+         {"field \"mode\"", "value -1 is outside 0 to 1"}},
+        {"unknown enum value in a list",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","modes":["Run","Fly"]}]}]})",
+         {"field \"modes[1]\"", "unknown value \"Fly\""}},
         {"unknown tag",
          R"({"objects":[{"name":"A","tag":"Nope"}]})",
          {"object \"A\"", "unknown tag \"Nope\""}},
@@ -272,6 +342,18 @@
         {"vector too short",
          R"({"objects":[{"name":"A","position":[1,2]}]})",
          {"field \"position\"", "array of 3"}},
+        {"fixed array too short",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","three":[1,2]}]}]})",
+         {"field \"three\"", "expected 3 values, found 2"}},
+        {"fixed array too long",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","three":[1,2,3,4]}]}]})",
+         {"field \"three\"", "expected 3 values, found 4"}},
+        {"single path in place of a list",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","list":"A"}]}]})",
+         {"field \"list\"", "a list"}},
+        {"unknown reference in a fixed array",
+         R"({"objects":[{"name":"A","components":[{"type":"Everything","ends":["A","Missing"]}]}]})",
+         {"object \"A\"", "no object at path \"Missing\""}},
     };
     for (const Case& c : cases) {
         // Cleared before Menu is loaded, not after, so the count of zero below covers both loads.
